generate_test_frame checks the grid size but accepts any geometry. A NaN or infinite field of view spoils the point angles, a negative one reverses the layout, and a bad range is taken as given, yet the caller receives a frame as if all were well. It should return an error that names the parameter and its value when the elevation field of view is outside 0 to 180 degrees, the azimuth field of view is outside 0 to 360 degrees, the range is negative or not finite, or, with drop_center set, center_fraction is outside 0 to 1. Other requests, and the existing grid-size errors, stay as they are.

generate_test_frame already returns a Result and already refuses a grid that is too large, so callers are told about one class of bad input. The floating-point parameters get no such treatment. After the point-count check, the function reserves storage and copies elevation_fov_deg and azimuth_fov_deg into locals, and it divides them straight into elevation_step and azimuth_step. Nothing between the size check and those divisions asks whether the two values make sense.

The result is bad data that looks like success. If azimuth_fov_deg is NaN, azimuth_step is NaN, and the azimuths computed from it are NaN too. If it is infinity, the step is infinite, and a layout that starts at -fov/2 and moves right by multiples of that step has no finite position to offer. The points are probably still marked valid, since only the centre box is meant to change that. A test built on such a frame would then fail far from its cause, or pass without testing anything.

A negative field of view fails more quietly, because every number stays finite. With azimuth_fov_deg at -90 and the default 720 columns, azimuth_step is -90/719, about -0.125 degrees, and the first column sits at +45 instead of -45. The grid runs right to left, against the layout that the comment at the top of the file promises. The centre box breaks as well: with center_fraction at 0.25, center_azimuth becomes -11.25, and no absolute azimuth is below a negative half-width, so nothing counts as being in the centre. With the new check the same request returns the error "azimuth_fov_deg must be between 0 and 360, got -90".

I could repair the values instead, by clamping them or taking the absolute value. The DSP-header time just above does clamp, but there the aim is a snapshot with a possible time, while the frame itself keeps the time it was given. For geometry there is no second place that would keep the original value, so a clamp would hide the mistake. An error fits better, because the function already reports unusable grid sizes that way and its return type has room for it.

For the upper limits I take 180 degrees of elevation and 360 degrees of azimuth, both inclusive. Together they cover the whole sphere, and anything wider would place two columns in the same direction or tilt rows past the vertical. The limits also rule out infinity without a separate test. Zero stays allowed, because it gives a step of 0 and puts the whole axis on one line, which is degenerate but well defined. The two limits become named constants beside the other fixed values, so the check and its message share one number.

NaN decides how the comparison has to be written. A test such as value < 0 || value > maximum lets NaN through, because both comparisons are false for it. check_within therefore states the accepted interval and negates it, so NaN lands in the failing branch. For example, elevation_fov_deg set to NaN now gives "elevation_fov_deg must be between 0 and 180, got nan", where today it gives a NaN elevation_step and a frame.

The range needs a different rule. It has no natural upper limit in a synthetic frame, and printing the largest float as a bound would make a poor message. So range_m only has to be finite and at least 0, and it gets its own wording. I leave 0 valid, since it is an ordinary number and a caller may want it for a boundary test.

center_fraction matters only when drop_center is set. It is a share, so 0 to 1 is the meaningful interval. A value of 2 over 45 degrees of elevation makes the half-width 45, while the outermost rows are at 22.5, so the whole frame would count as centre. I check it only together with drop_center, because otherwise the half-widths have no effect on the frame, and refusing an unused setting would break a harmless call. A short comment next to the half-widths records that they can be trusted only in that case.

The order of the checks matters too. The geometry check goes after both grid-size checks, so a request that is wrong in both respects still gets the size message it gets today. It goes before points.reserve, so a refused request does not allocate storage for the points first. It also runs for an empty grid: zero rows with a NaN field of view fails now, although no point would have carried the NaN. I prefer that to making the validity of a parameter depend on the row count.

Among the callers, the recorder and playback tests and the benchmark dereference the result directly, so a new failure would hurt them if they passed odd geometry. They probably keep to ordinary fields of view and ranges, but that is worth checking. The frame tests that use negative times or zero elevations leave the geometry at its defaults, which pass every check, and the times are not examined. The header's comment about when the function fails mentions only the size limits, so it will be incomplete and deserves a follow-up.

Tests should pin down the exact message for NaN, for infinity and for a negative value in each field of view, and should show that 0, 180 and 360 are accepted. For range_m they should cover NaN, infinity and -1, with 0 accepted. For center_fraction, 1.5 should fail with drop_center set and succeed without it. One more case should combine 65536 elevations with a NaN field of view and expect the grid-size message, which fixes the order of the checks.

@@ -1,5 +1,8 @@
 /*
- * Generates the synthetic test frames. generate_test_frame first rejects grids that are too large.
+ * Generates the synthetic test frames. generate_test_frame first rejects grids that are too large,
+ * then geometry that makes no sense: a field of view that is negative, NaN or wider than the whole
+ * sphere, a range that is negative or not finite, and, when the centre is to be dropped, a centre
+ * share outside 0..1.
  * It then lays out rows of elevation downward from +fov/2 and columns of azimuth rightward from
  * -fov/2, evenly spaced so the first and last points lie on the field-of-view edges, all at the
  * same range. test_frame_meta stamps the frame's time and index and a software-simulator sensor
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quelto::frame_utils {
@@ -17,6 +23,9 @@
 using quelto_types::PointDataV1;
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+// The widest fields of view that make sense: pole to pole, and once around.
+constexpr float kMaxElevationFovDeg = 180.0f;
+constexpr float kMaxAzimuthFovDeg = 360.0f;
 constexpr float kTestSnr = 10.0f;
 constexpr std::uint8_t kDroppedCenter = 2;
 constexpr std::uint8_t kNeighbourhoodMedian = 11;
@@ -39,6 +48,35 @@
   return meta;
 }
 
+// Fails unless `value` lies in 0..`maximum`, both ends included. The condition states the accepted
+// interval and negates it: both comparisons are false for NaN, so NaN fails here as well.
+Result<void> check_within(std::string_view parameter, float value, float maximum) {
+  if (!(value >= 0.0f && value <= maximum)) {
+    return fail("{} must be between 0 and {}, got {}", parameter, maximum, value);
+  }
+  return {};
+}
+
+// Fails for settings that would give NaN, infinite or misplaced points. Zero is accepted for each
+// of them: a field of view of 0, for example, puts the whole axis on one line.
+Result<void> check_geometry(const TestFrameParams& params) {
+  if (auto checked = check_within("elevation_fov_deg", params.elevation_fov_deg, kMaxElevationFovDeg); !checked) {
+    return checked;
+  }
+  if (auto checked = check_within("azimuth_fov_deg", params.azimuth_fov_deg, kMaxAzimuthFovDeg); !checked) {
+    return checked;
+  }
+  // A synthetic range has no natural upper limit, so any finite distance will do.
+  if (!std::isfinite(params.range_m) || params.range_m < 0.0f) {
+    return fail("range_m must be finite and at least 0, got {}", params.range_m);
+  }
+  // Without drop_center the fraction has no effect on the frame, so its value does not matter.
+  if (params.drop_center) {
+    return check_within("center_fraction", params.center_fraction, 1.0f);
+  }
+  return {};
+}
+
 }  // namespace
 
 quelto_types::QueltoFrame create_default_frame() { return {}; }
@@ -56,6 +94,12 @@
         kMaxTestFramePoints, rows, columns, rows * columns);
   }
 
+  // After the size checks, so that a grid that is too large is still reported as such, and before
+  // any storage is reserved.
+  if (auto checked = check_geometry(params); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+
   std::vector<PointDataV1> points;
   points.reserve(rows * columns);
   const float elevation_fov = params.elevation_fov_deg;
@@ -65,6 +109,7 @@
   // 45/31, about 1.452 degrees.
   const float elevation_step = elevation_fov / static_cast<float>(std::max<std::uint64_t>(rows, 2) - 1);
   const float azimuth_step = azimuth_fov / static_cast<float>(std::max<std::uint64_t>(columns, 2) - 1);
+  // Meaningful only with drop_center: center_fraction is not checked to be in 0..1 without it.
   // A half-width: with 45 degrees and 0.25, points with |elevation| below 5.625 degrees are in the
   // centre.
   const float center_elevation = elevation_fov * params.center_fraction / 2.0f;
